The throughput benchmark always takes the best of three downloads per side, which can be too few to settle its figures when the machine is not fully quiet. Let whoever runs it ask for more through NIMBRIX_BENCHMARK_RUNS, with three staying the default and the minimum, and print the count used.

Both measurements are fixed at three runs. `CurlSpeed` loops while `run < 3`, and the loop that times our own download has the same literal. Each side reports its best speed, so a short disturbance during those few downloads can shift the ratio that `EXPECT_GE(best, 0.8 * curlSpeed)` judges. The only remedy today is to start the whole test again and compare the printed lines by eye.

The count has to be the same on both sides. The best of ten downloads against the best of three would favour the side with more attempts. I therefore read the count once in the test, pass it to `CurlSpeed` as a parameter and use it in our own loop too. I prefer a separate variable to giving the value of NIMBRIX_BENCHMARK a meaning, because anyone who sets that to 1 just to switch the measurement on would then be asking for a single run.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `std::max` with 3 turns that into the usual three runs. The same floor applies to small and negative values, so the option cannot weaken the comparison. With NIMBRIX_BENCHMARK_RUNS=10, the present loops still make three downloads per side for each server, while the new ones make ten. With the value 1, both old and new make three. I set no upper limit; a large number simply takes longer.

The two expectations keep their thresholds. More runs make the gap check stricter, since `longestGap` is the maximum over all of them. Because an unusable value falls back silently to three, the printed line should state the count, so that the reader can tell what the figures rest on. The test remains a manual measurement, so the thing to check is that line: 3 without the variable, 10 when ten are asked for.

@@ -18,11 +18,19 @@
 
 constexpr size_t kBytes = 50u * 1024u * 1024u;
 
-// Bytes per second that the curl command line reaches writing into `target`, best of three.
-double CurlSpeed(const std::string& address, const std::filesystem::path& target)
+// Downloads measured per server, as many for curl as for ours: NIMBRIX_BENCHMARK_RUNS, for
+// steadier figures on a machine that is not quite quiet; three when it is unset, no number
+// or less than three.
+int BenchmarkRuns()
+{
+    return std::max(3, qEnvironmentVariableIntValue("NIMBRIX_BENCHMARK_RUNS"));
+}
+
+// Bytes per second that the curl command line reaches writing into `target`, best of `runs`.
+double CurlSpeed(const std::string& address, const std::filesystem::path& target, int runs)
 {
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess curl;
         curl.start("curl", {"-s", "-o", QString::fromStdString(target.string()), "-w", "%{speed_download}",
                             QString::fromStdString(address)});
@@ -42,13 +50,14 @@
     testfiles::WriteWholeFile(Served() / "big.bin", Bytes(kBytes));
     START_SERVER(http, "http_server.py");
     START_SERVER(ftp, "ftp_server.py");
+    const int runs = BenchmarkRuns();
     for (const std::string& server : {http->Address("http"), ftp->Address("ftp")}) {
         SCOPED_TRACE(server);
-        const double curlSpeed = CurlSpeed(server + "big.bin", Downloads() / "by-curl.bin");
+        const double curlSpeed = CurlSpeed(server + "big.bin", Downloads() / "by-curl.bin", runs);
         ASSERT_GT(curlSpeed, 0) << "curl command line failed";
         double best = 0;
         qint64 longestGap = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             FtpConnection connection;
             connection.SetConnectionParam(server);
             QElapsedTimer sinceTick;
@@ -72,8 +81,9 @@
             best = std::max(best, static_cast<double>(kBytes) / seconds);
             longestGap = std::max(longestGap, gap);
         }
-        std::printf("%s: ours %.1f MB/s, curl %.1f MB/s (%.0f%%), longest UI tick gap %lld ms\n",
-                    server.c_str(), best / 1e6, curlSpeed / 1e6, 100 * best / curlSpeed,
+        std::printf("%s, %d runs each: ours %.1f MB/s, curl %.1f MB/s (%.0f%%), "
+                    "longest UI tick gap %lld ms\n",
+                    server.c_str(), runs, best / 1e6, curlSpeed / 1e6, 100 * best / curlSpeed,
                     static_cast<long long>(longestGap));
         EXPECT_GE(best, 0.8 * curlSpeed);
         EXPECT_LE(longestGap, 50);
